The aircraft editor writes a changed radius back into an aircraft's model file, relying on the layout, the offset and the path that the radius lookup reports. The tests do not yet show that this holds together. Please cover the following: a file whose layout markers are damaged is not recognised; a radius written at the reported offset reads back for ordinary and extreme values, including in a model file found on disk; file and folder names in mixed case are found and reported as spelled on disk; and a folder named by the caller takes precedence over the aircraft section. A mistake in any of these could corrupt an installed model.

The radius of a model is not only displayed. The kind that the lookup returns tells the aircraft editor where an edited radius goes, ModelRadiusOffset turns that kind into a byte offset, and ReadModelRadius supplies the path of the file. If any of these three is wrong, four bytes land in the wrong place or in the wrong file. So I want the tests to pin down the facts that a write depends on, as well as the reading itself.

The offset test currently ends by checking that kinds 0 and 4 give -1. That guards against writing for an unknown kind, but it does not show what happens after a write to a known one. The useful property is a round trip: take a file with one radius, put another radius at the reported offset, and expect the same kind and the new radius. If the offset overlapped a marker, the kind would change. If the reader looked at different bytes, the old radius would come back.

For that I need the four bytes of a radius independently of ModelFileBytes. If I only generated a second sample file, I would exercise the sample writer again and not a write at the offset. A small helper, RadiusBytes, converts the int to std::uint32_t and emits the lowest byte first. The conversion to unsigned keeps the shifts well defined for negative values. For 300 it gives the bytes 2C 01 00 00, and for -42 it gives D6 FF FF FF.

I choose the values so that each one can expose a different mistake. Zero catches a reader that treats an empty radius as absent. 300 needs more than one byte, and the limits of int need all four. The value -1 is the interesting one, because ModelRadiusFound also uses -1 as its radius when no layout matches. A file that really holds -1 must therefore still report its own kind, and so the new test checks kind and radius together for each value.

As a concrete case, take layout 2 with a starting radius of 18 and write the bytes of 300 at ModelRadiusOffset(2). The new test then expects kind 2 and radius 300. With -1 in the same place it expects kind 2 and radius -1, which is different from the no-match result of kind 0 and radius -1. The assertions on kinds 0 and 4 stay as they are, since they cover the opposite case, where there is nowhere to write.

Next come the markers. The header documents "RIFF" at the start of the file for the first kind, a marker at 4268/4272 for the second and one at 4612/4616 for the third. A file that has the right length but damaged markers must not match, because a match would invite the editor to overwrite four bytes of something unknown. NoLayoutWithoutItsMarkers first checks that an intact head matches its kind, then inverts its marker bytes and expects kind 0 with radius -1.

Length matters in that test. If I damaged the markers of a full-size file, a different layout could in principle match and hide what I am looking at. I therefore cut each head to the shortest length its layout accepts: 32, 4274 and 4618 bytes. The last number equals kModelHeadBytes, the most that the layout tests look at. The size is asserted as well, so that a shorter sample file could not slip through unnoticed and make the indexing invalid.

I invert the whole marker range, four bytes for the first layout and six for each of the other two, and do not probe single bytes. The header gives the two marker positions but not how their bytes are compared, so a test that changed one byte at a time would assert more detail than the contract states. Inverting each byte also has the advantage that it always changes the byte, whatever its value, and it is not a mere change of letter case, which the first layout is documented to ignore.

The fixture has a gap of its own. WriteCfg always creates aircraft.cfg, and WriteModel always creates model.cfg and plane.mdl, all in lower case. The header promises that folder and file names are found without regard to case, and the sample simulator deliberately mixes case for that reason. With the present helpers, a reader that opened those file names exactly as spelled would find them even on a case-sensitive file system.

I let both helpers take the names on disk as optional parameters whose defaults are the present spellings. Existing calls such as WriteCfg("737") then create the same files with the same contents as before. A separate set of helpers for mixed case would duplicate the cfg text. A small struct of names would be heavier than three strings need, and a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

With that in place, one test writes Aircraft.CFG, a Model.737 folder, Model.Cfg and PLANE.Mdl, while the cfg contents still say 737 and plane. It expects kind 2, radius 21 and a path that ends in Model.737/PLANE.Mdl. The path is as important as the radius here. On a case-sensitive file system, a path built from the cfg contents, ending in model.737/plane.mdl, names nothing, and an editor that used it to save would fail or create a stray file.

Another test goes through the whole sequence on disk for each of the three layouts. It appends kModelHeadBytes extra bytes to the model, so that the file is longer than the part the layouts are judged on, as real models probably are. It then reads the model, writes -42 at the offset for the returned kind into the file at the returned path, and reads again. Starting from 18, the second read must give the same kind and -42. I assert the kind before using its offset, because ModelRadiusOffset gives -1 for kind 0 and that must not reach std::string::replace as a position.

The last point is the folder that the editor passes itself. The contract says that such a folder is used as it is, so it must win over the section. I write a plain model folder with kind 1 and radius 11 and a model.737 folder with kind 2 and radius 21, give the section an empty model key, and name model.737 explicitly. The expected result is 21 and the path inside that folder. When the named folder does not exist, the result must be kind 0, radius -1 and an empty path. Falling back to the section's folder would return 11 and let an edit reach a different model.

I leave the aircraft.cfg in place for that test, so that there really is a section pointing elsewhere for the named folder to override. The overload of ReadModelRadius that takes an open ProfileFile stays out of this work, because the header only forward-declares that class and the fixture reads through folders. Its behaviour is probably shared with the other overload, but that still has to be checked separately. The comment at the top of the tests should also mention the write-back, since it summarises what they establish.

@@ -4,11 +4,19 @@
  * follows aircraft.cfg and model.cfg to the model file. Model bytes come from
  * sample::ModelFileBytes(kind, radius), where kind 0 gives bytes of no known layout. Whenever
  * nothing matches, the result checked is kind 0 with radius -1.
+ *
+ * The aircraft editor writes an edited radius back by the kind, offset and path found here, so the
+ * tests also write a radius at the reported offset and read it again.
  */
 #include "data/model_radius.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "sample_sim/sample_sim.h"
 #include "support/test_support.h"
 
@@ -16,8 +24,18 @@
 namespace {
 
 using sample::ModelFileBytes;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The four bytes of a radius as a model file holds them, lowest byte first. Made here and not with
+// ModelFileBytes, so that a write at the reported offset is tested on its own.
+std::string RadiusBytes(int radius) {
+  const auto bits = static_cast<std::uint32_t>(radius);
+  std::string bytes;
+  for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
 
 // A radius of 18 + kind differs for each layout, so a match on the wrong layout would show as a
 // wrong radius.
@@ -48,6 +66,25 @@
   ModelRadiusFound f = FindModelRadius(both);
   EXPECT_EQ(f.kind, 2);
   EXPECT_EQ(f.radius, 22);
+}
+
+// A file of the right length whose markers are damaged is of no known layout: a match would let
+// the editor write a radius into bytes that mean something else.
+TEST(FindModelRadius, NoLayoutWithoutItsMarkers) {
+  struct Layout {
+    int kind;
+    size_t length;  // the shortest head the layout accepts, so no later layout can match instead
+    size_t marker;
+    size_t markerLength;
+  };
+  for (const Layout& l : {Layout{1, 32, 0, 4}, Layout{2, 4274, 4268, 6}, Layout{3, 4618, 4612, 6}}) {
+    std::string head = ModelFileBytes(l.kind, 18).substr(0, l.length);
+    ASSERT_EQ(head.size(), l.length);
+    EXPECT_EQ(FindModelRadius(head).kind, l.kind);
+    for (size_t i = l.marker; i < l.marker + l.markerLength; ++i) head[i] = static_cast<char>(~head[i]);
+    EXPECT_EQ(FindModelRadius(head).kind, 0) << "layout " << l.kind;
+    EXPECT_EQ(FindModelRadius(head).radius, -1) << "layout " << l.kind;
+  }
 }
 
 TEST(FindModelRadius, NeverReadsPastTheEnd) {
@@ -80,15 +117,30 @@
   EXPECT_EQ(ModelRadiusOffset(4), -1);
 }
 
+// A radius of -1 is also what "no match" gives, so the kind is checked with each value.
+TEST(ModelRadiusOffset, RadiusWrittenThereReadsBack) {
+  for (int kind : {1, 2, 3}) {
+    for (int radius : {0, -1, 300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      std::string b = ModelFileBytes(kind, 18);
+      b.replace(static_cast<size_t>(ModelRadiusOffset(kind)), 4, RadiusBytes(radius));
+      ModelRadiusFound f = FindModelRadius(b);
+      EXPECT_EQ(f.kind, kind) << "radius " << radius;
+      EXPECT_EQ(f.radius, radius) << "layout " << kind;
+    }
+  }
+}
+
 class ReadModelRadiusTest : public ::testing::Test {
  protected:
-  void WriteCfg(const std::string& modelKey) {
-    WriteFile(dir_ / "aircraft.cfg",
+  // The last parameters of both are the spellings of the file names on disk.
+  void WriteCfg(const std::string& modelKey, const std::string& cfgName = "aircraft.cfg") {
+    WriteFile(dir_ / cfgName,
               "[fltsim.0]\r\ntitle=A\r\nmodel=" + modelKey + "\r\n[fltsim.1]\r\ntitle=B\r\n");
   }
-  void WriteModel(const std::string& folder, const std::string& bytes) {
-    WriteFile(dir_ / folder / "model.cfg", "[models]\r\nnormal=plane\r\n");
-    WriteFile(dir_ / folder / "plane.mdl", bytes);
+  void WriteModel(const std::string& folder, const std::string& bytes,
+                  const std::string& cfgName = "model.cfg", const std::string& mdlName = "plane.mdl") {
+    WriteFile(dir_ / folder / cfgName, "[models]\r\nnormal=plane\r\n");
+    WriteFile(dir_ / folder / mdlName, bytes);
   }
   // Presets every output to a value the call never gives, so each assertion shows that
   // ReadModelRadius wrote that output, even when it fails.
@@ -122,6 +174,50 @@
   // The editor names the folder itself.
   Read("", (dir_ / "model.737").string());
   EXPECT_EQ(radius_, 21);
+}
+
+// The path must be spelled as on disk, not as in the cfg files: the editor opens it to write.
+TEST_F(ReadModelRadiusTest, FindsNamesInAnyCaseAndGivesTheDiskSpelling) {
+  WriteCfg("737", "Aircraft.CFG");
+  WriteModel("Model.737", ModelFileBytes(2, 21), "Model.Cfg", "PLANE.Mdl");
+  Read("fltsim.0");
+  EXPECT_EQ(kind_, 2);
+  EXPECT_EQ(radius_, 21);
+  EXPECT_EQ(file_, (dir_ / "Model.737" / "PLANE.Mdl").string());
+}
+
+// The model goes on past the bytes that the layouts are judged by.
+TEST_F(ReadModelRadiusTest, RadiusWrittenToTheFoundFileReadsBack) {
+  WriteCfg("");
+  for (int kind : {1, 2, 3}) {
+    WriteModel("model", ModelFileBytes(kind, 18) + std::string(kModelHeadBytes, 'x'));
+    Read("fltsim.0");
+    ASSERT_EQ(kind_, kind);
+    EXPECT_EQ(radius_, 18);
+    std::optional<std::string> bytes = ReadFile(file_);
+    ASSERT_TRUE(bytes.has_value());
+    bytes->replace(static_cast<size_t>(ModelRadiusOffset(kind_)), 4, RadiusBytes(-42));
+    WriteFile(file_, *bytes);
+    Read("fltsim.0");
+    EXPECT_EQ(kind_, kind);
+    EXPECT_EQ(radius_, -42);
+  }
+}
+
+// The section leads to "model"; a folder named by the caller is used instead, also when it is not
+// there, so that an edit never reaches another model.
+TEST_F(ReadModelRadiusTest, NamedFolderWinsOverTheSection) {
+  WriteCfg("");
+  WriteModel("model", ModelFileBytes(1, 11));
+  WriteModel("model.737", ModelFileBytes(2, 21));
+  Read("fltsim.0", (dir_ / "model.737").string());
+  EXPECT_EQ(kind_, 2);
+  EXPECT_EQ(radius_, 21);
+  EXPECT_EQ(file_, (dir_ / "model.737" / "plane.mdl").string());
+  Read("fltsim.0", (dir_ / "model.none").string());
+  EXPECT_EQ(kind_, 0);
+  EXPECT_EQ(radius_, -1);
+  EXPECT_EQ(file_, "");
 }
 
 // What is missing or unreadable leaves no model (the path is kept when the
